The ring tests move records through tryWrite and tryRead, so filling, marking and giving back a record in its slot goes unpinned. Add coverage that such a record reaches the consumer only once published and stays in the ring until it is released.

The opening comment describes the suite as it stands: a record goes in through tryWrite on one view and comes out through tryRead on another. Those two calls copy the record and move the index in one step, so a test built on them sees only the state before and after. LinkRing also offers that work in separate steps, with producerSlot and publish on one side and consumerSlot and release on the other. The library relies on the consumer half of this, because it marks an unknown event id in the slot itself.

The new case uses the event ring, since that is where the marking happens. I considered marking the record and then taking it with tryRead, but tryRead releases the slot by itself and would hide the step I want to pin. Calling release directly keeps the marking and the handing back apart. I also read the marked id from block->eventSlots[0] and not through the pointer that wrote it, so the check shows that the mark lands in the shared block.

Both event indexes start at 0. If the manager's view copies an E_IDLE record into its producer slot and does not publish, consumerSlot on the library's view must return null. After publish the write index is 1, and consumerSlot must return the same address that the producer filled. Writing kUnknownEventId, which is 255, over the id must leave the ring non-empty, and only release brings the read index to 1 and makes the ring empty again. The existing tests would probably miss a fault that published a slot as soon as it was handed out, or released it as soon as it was looked at, only if tryWrite and tryRead compensated for it; the new case catches either one directly.

The case stays on one thread, because it is about which call moves which index and not about memory ordering. Full rings and the wrap to slot 0 are separate concerns, so I leave them out of it. The opening comment lists the special kinds of case in the suite, so it has to mention this one too. The ring code itself needs no change.

@@ -2,8 +2,9 @@
  * Drives both ends of the shared-memory rings inside one process, on a block the tests allocate
  * themselves. A record goes in through tryWrite on one view and comes out through tryRead on
  * another, and the tests check the bytes, the index words and the full and empty answers in
- * between. Some cases set the index words directly to reach the wrap or to feed in bad values, and
- * one runs the two ends on separate threads. The last test leaves the rings and pins the byte
+ * between. Some cases set the index words directly to reach the wrap or to feed in bad values, one
+ * fills and marks a record inside its slot without either call, and one runs the two ends on
+ * separate threads. The last test leaves the rings and pins the byte
  * layout of the status record.
  */
 #include "interface/link/link_ring.h"
@@ -179,6 +180,27 @@
     const RingRead r = lib.tryRead(buffer, sizeof buffer, eventReadSize);
     EXPECT_EQ(r.id, -1);
     EXPECT_EQ(r.bytes, kIdOnlyRecordSize);
+}
+
+TEST_F(LinkRingTest, RecordHandledInItsSlotMovesOnlyOnPublishAndRelease) {
+    LinkRing mgr = LinkRing::events(block.get());
+    LinkRing lib = LinkRing::events(block.get());
+    uint8_t* target = mgr.producerSlot();
+    ASSERT_NE(target, nullptr);
+    const EventIdOnly idle{E_IDLE};
+    std::memcpy(target, &idle, sizeof idle);
+    EXPECT_EQ(lib.consumerSlot(), nullptr);  // filled, but not yet published
+    mgr.publish();
+
+    // The library marks an unknown event in the slot itself; the record stays until release().
+    uint8_t* source = lib.consumerSlot();
+    ASSERT_EQ(source, target);
+    const EventIdOnly unknown{kUnknownEventId};
+    std::memcpy(source, &unknown, sizeof unknown);
+    EXPECT_EQ(recordId(block->eventSlots[0]), kUnknownEventId);
+    EXPECT_FALSE(lib.empty());
+    lib.release();
+    EXPECT_TRUE(lib.empty());
 }
 
 TEST_F(LinkRingTest, RecordLargerThanASlotIsRefused) {
